The live monitor's history keeps one stretch open while the connected unit is silent. If the unit stops answering for a while, or goes into its loader, the next good reading joins the last one as if the values between had been read. The operator cannot tell this from steady operation.

Three readings missed in a row should end the current stretch, and so should finding the unit in its loader. The gap should stand at the last value actually read, and StretchEnded should announce it once per silence. One or two misses should still leave the stretch whole.

The monitor ends the stretch when a reading finishes with LinkLost or NotConnected. Any other failure only increments m_misses and emits ReadingMissed. The loader case is quieter still: Tick returns early when m_identity.BootloaderMode is set, and the history learns nothing. In both cases the link stays up, so no gap mark is written. The history promises that no line crosses a gap mark, but without a mark the chart has no reason to break the line.

Take a good reading at Ms 1000 with signal 80, then three misses, then a good reading at Ms 40000 with signal 78. Under the present lines the signal series holds 80 at 1000 followed directly by 78 at 40000, so the two are joined across 39 seconds in which nothing was read. Under the new lines the third miss writes a NaN sample at 1000, and the value at 40000 begins a new stretch. With only two misses, both versions keep 80 and 78 adjacent.

I set the limit at three misses. A background reading is a single attempt, so one lost answer on a noisy line says little, and breaking the chart for it would cut the history into fragments. I also considered measuring elapsed time since the last reading. That would turn an ordinary operation holding the link into a gap, although the readings are meant to go on after it. It would also depend on the chosen interval. Counting misses ties the decision to the unit failing to answer.

The miss count alone is not enough to decide. It returns to 0 after a good reading, but it can probably survive a pause or a reconnect, so a third miss may arrive when the stretch is already closed. Misses four, five and so on also keep coming during a long silence. I therefore check whether a stretch is really open: the newest sample exists and is not NaN. A stretch opens only with a good reading, which also resets the count, so within an open stretch m_misses counts exactly the misses since its last value. The test can then be "at least three" and still fire once.

One series is enough for that check, because a reading puts a value into each of the signal, supply and battery series, and a gap should mark them alike. I use the signal series and std::isnan, which needs cmath. This keeps the state where it already lives, in the history, so no extra flag has to be kept in step with pausing, clearing and link changes. If the history is cleared during a silence, the series is empty and nothing is announced.

The time of the gap matters too. The monitor's own EndStretch takes no time and most likely uses the current clock, which suits a pause or a lost link because those are noticed as they happen. A silence is recognised late: with the default time-out of 5000 ms, three unanswered readings take at least 15 seconds. Marking the gap then would stretch the record past anything that was read. I pass the last sample's own Ms to the history instead. Equal times keep the ring's ordering valid, so its bisection still works.

For the loader, Tick needs its own branch ahead of the check for a busy gate. During a firmware update the gate is busy, and that is exactly when the unit is likely to be in its loader, so the branch must not depend on the gate being idle. It ends the stretch if one is open and returns without sending anything, as today. The remaining condition keeps the connection, gate and exchange checks, and its comment now speaks only of operations.

Ticks alone can miss a short visit to the loader. The interval can be as long as 60 seconds, and the timer restarts after each operation. One operation could leave the unit in its loader and the next bring it back before any tick happens. OperationChanged is called when an operation starts and when it ends, so I check BootloaderMode there as well. The check for an open stretch prevents a second announcement from the following tick.

In Finished I end the stretch before emitting ReadingMissed. A slot handling the miss then sees a history that already contains the gap, and the outcome text is the last thing a front end receives for that reading. The count, the outcome and the attempt to read again at the next tick stay as they are.

Tests should pin NowMs and check that two misses followed by a good reading give no gap and no StretchEnded. Three misses should give one NaN sample at the last reading's Ms and one signal, with a fourth adding neither. Misses before any reading should announce nothing. For the loader, setting BootloaderMode during an open stretch should end it once, both at a tick with the gate busy and at an operation's start or end, and no request should go out until the flag clears.

@@ -8,8 +8,29 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace {
 constexpr quint16 kReadStatusStep = 112; // "Read status"
+// So many readings missed in a row are a silence, no single lost answer: the stretch is over.
+constexpr int kSilentAfterMisses = 3;
+
+// Whether a stretch is under way: the newest sample is a value, not the mark of a gap. A
+// reading and a gap go into all series alike, so one of them tells.
+bool StretchOpen(const MonitorHistory& history) {
+    const MonitorRing<MonitorSample>& samples = history.Series(MonitorSeries::Signal);
+    return !samples.Empty() && !std::isnan(samples.Back().Value);
+}
+
+// Ends the stretch under way because the unit tells its status no more. A silence is noticed
+// late, so the gap stands at the last value read, not at the present time. False when no
+// stretch was under way: there is nothing to announce then.
+bool EndSilentStretch(MonitorHistory& history) {
+    if (!StretchOpen(history))
+        return false;
+    history.EndStretch(history.Series(MonitorSeries::Signal).Back().Ms);
+    return true;
+}
 }
 
 StatusMonitor::StatusMonitor(Exchange& exchange, OperationGate& gate, DeviceStatus& status,
@@ -72,6 +93,10 @@
 }
 
 void StatusMonitor::OperationChanged(bool busy) {
+    // With a long interval the device may enter and leave its loader between two ticks; the
+    // start or the end of an operation finds it there.
+    if (m_identity.BootloaderMode && EndSilentStretch(m_history))
+        emit StretchEnded();
     // A full interval after an operation, so the operator's next click finds the link free.
     if (!busy && m_on)
         m_timer.start();
@@ -87,10 +112,16 @@
 void StatusMonitor::Tick() {
     if (!m_on || m_inFlight)
         return;
-    // Nothing to read from a device in its loader; an operation (or one about to start) has
-    // the link: this reading is skipped, the next tick tries again.
-    if (!m_exchange.Connected() || m_identity.BootloaderMode || !m_gate.Idle() ||
-        m_exchange.InProgress())
+    // Nothing to read from a device in its loader: the stretch before it is over, also while
+    // an operation (a firmware update) has the link.
+    if (m_identity.BootloaderMode) {
+        if (EndSilentStretch(m_history))
+            emit StretchEnded();
+        return;
+    }
+    // An operation (or one about to start) has the link: this reading is skipped, the next
+    // tick tries again.
+    if (!m_exchange.Connected() || !m_gate.Idle() || m_exchange.InProgress())
         return;
     const QString frame = m_exchange.BuildMessage(DeviceStatus::StatusRequest, QString());
     m_inFlight = true;
@@ -125,6 +156,10 @@
         EndStretch();
     } else {
         ++m_misses;
+        // Before the miss is told, so whoever hears of it finds the gap in the history. Once
+        // per silence: only a good reading opens a stretch again.
+        if (m_misses >= kSilentAfterMisses && EndSilentStretch(m_history))
+            emit StretchEnded();
         emit ReadingMissed(m_exchange.BackgroundOutcome(result, LoadText(kReadStatusStep),
                                                         DeviceStatus::StatusRequest,
                                                         DeviceStatus::StatusReply));
